The correspondence desktop always opens on the first page, Generate Letter (s). Someone who mostly searches letters or follows batch files has to turn the page after every start, and a desktop shortcut cannot be set up for one of those jobs. Please add a `--page` option to the command line that takes `generate`, `search` or `batch`, and also `last` for the page that was in front when the window was last closed. An unknown page name should be refused as wrong usage, with the accepted names in the message. Without the option the program should open as it does now.

Run calls workspace.Show() and goes straight into QApplication::exec(), so nothing between the two chooses a page. The tab strip begins with PageIndex::kCorrespondence as its current page, and that is where every start ends up. The only page selection near these lines is the toolbar handler's call to tabs.Select, which needs the user to press something first.

The command line offers no way round this. The option declared just before Read is `data`, whose value is a DIR, and words that are not options are refused with "There are no arguments." A shortcut meant for searching letters therefore cannot say so. The need is for a start-up choice that goes through the parser and reaches the tabs once the workspace is ready.

I want names on the command line, not numbers. The toolbar handler converts a button number into a PageIndex by subtracting one, and copying that arithmetic into an option would make users remember an order. A small table, kPages, pairs `generate`, `search` and `batch` with kCorrespondence, kTracking and kBatch. The lookup by name, the lookup by page and the list of choices in the help text and the refusal all read this table, so they cannot drift apart.

The fourth value, `last`, is not a page but a request to look one up. It suits somebody who moves between jobs and wants to continue where they stopped. I considered making this the behaviour without any option, but that would change what every present user gets at start. As an explicit value it costs nobody anything, and a plain start still opens on the first page.

For `last` to work, the page in front has to be stored. Close already writes the window geometry into own_settings_ before it asks the workspace to close the document, so the page belongs beside it, under a new key, Window/Page. It is written on each close, whether or not the option was given, because the wish for `last` only shows up at the next start. Like the geometry, it is saved before CloseDocument gives its answer.

I store the name and not the enumerator's number. The settings file is an INI file that a person can open, and `search` is readable where 1 is not. It also lets the stored value go through the same PageNamed lookup as the command line's value. The existing geometry key keeps its name and its content.

The stored value may be missing, because the window has not been closed since this option came in, or it may have been altered by hand. In both cases PageNamed finds nothing, and TurnTo leaves the tabs alone. That gives the first page, which is a reasonable answer to `last` when there is no usable last page. I do not want to report an error there, since the user has typed nothing wrong.

A wrong name on the command line is a different matter, because the user did type it. Read already turns mistakes into a message on stderr and returns kWrongUsage, and it runs before the QApplication exists. The page name should be checked in the same place, so that a typing mistake is answered without opening a window. The check also has to reject an empty value: with `--page=` the option counts as set, yet no page has an empty name.

Today the message in Read is chosen by a conditional expression between two texts. With a third cause that gets hard to follow, so I collect the text in a string first and print it if it is not empty. The order stays: parser error first, then stray words, then the page name. The two existing texts, the program name in front of them and the hint about `--help` after them remain as they are. Help still comes after all of these checks, so a bad page name together with `--help` is refused, as a stray word with `--help` already is.

Take `--page search`. Under the present lines the parser does not know the option, so parse returns false, its error text goes to stderr and the status is kWrongUsage. Under the new lines parse succeeds, PageNamed returns kTracking, and Read goes on to the help check and returns nothing. Once the workspace has been shown, TurnTo selects kTracking, and the event loop starts with the search page in front.

Now take `--page tracking`, a natural guess from the enumerator but not an accepted name. Today it fails in the same way as any unknown option. Afterwards it is still refused with kWrongUsage, but the text becomes: There is no page "tracking"; choose generate, search, batch or last. That tells the user what to type without a second call for help.

The selection belongs after workspace.Show(), not before it. At that point the workspace is in the state in which a user could press a toolbar button, and TurnTo makes the same tabs.Select call as such a press does. Selecting earlier might work as well, but I would have to check what Show does with the tabs, and there is nothing to gain. Select ignores a request for the page that is already current, so `--page generate` is harmless.

The resolution of `last` sits in Desktop because own_settings_ is there, and those settings depend on the data folder. CommandLine therefore hands over only the name as typed, or an empty string when the option is absent, and Run takes it as a parameter. A member would outlive its one use, and a parameter leaves the constructor unchanged.

A test should pin down that each of the three names leads to its own page and that no option leaves the first page in front. It should also close the window on the batch page and see `last` come back to it, and see `last` on a fresh data folder open the first page. On the command line, an unknown name and an empty one should both end with status 2, with the accepted names on stderr. The help text should list the same names, which follows from PageChoices but is cheap to confirm.

@@ -4,8 +4,10 @@
  * It then makes the QApplication, runs a Desktop, and turns any std::exception into a message on
  * stderr and in a dialog, with status 1. Desktop restores the window's geometry and shows a
  * welcome notice until it is dismissed once. It maps toolbar buttons to tabs and help, and posts
- * error notices onto the event queue.
+ * error notices onto the event queue. It opens on the page that --page asks for, and stores which
+ * page is in front when the window closes, for the next --page last.
  */
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +42,44 @@
 
 /// The pages behind the first three buttons of the host's toolbar, and the button that helps.
 constexpr int kHelpButton = 15;
+
+/// A page and the name that --page and desktop.ini have for it.
+struct NamedPage {
+  const char* name;
+  workspace::PageIndex page;
+};
+constexpr auto kPages = std::to_array<NamedPage>({
+    {"generate", workspace::PageIndex::kCorrespondence},
+    {"search", workspace::PageIndex::kTracking},
+    {"batch", workspace::PageIndex::kBatch},
+});
+// What --page takes besides the names: the page that kPage holds.
+constexpr auto kLastPage = "last";
+// The name of the page that was in front when the window was closed.
+constexpr auto kPage = "Window/Page";
+
+/// Nothing where no page has that name.
+std::optional<workspace::PageIndex> PageNamed(const QString& name) {
+  for (const auto& known : kPages) {
+    if (name == QLatin1String(known.name)) return known.page;
+  }
+  return std::nullopt;
+}
+
+/// "" for what is no page of the tab strip.
+QString NameOfPage(workspace::PageIndex page) {
+  for (const auto& known : kPages) {
+    if (known.page == page) return QString::fromLatin1(known.name);
+  }
+  return {};
+}
+
+/// All that --page takes, for the help and for the message that refuses another name.
+QString PageChoices() {
+  QStringList names;
+  for (const auto& known : kPages) names.append(QString::fromLatin1(known.name));
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + QString::fromLatin1(kLastPage);
+}
 
 /// The desktop of one data folder.
 class Desktop {
@@ -56,7 +96,8 @@
                 {shell_, shell_, events_, preview_, notices_,
                  [this](const std::string& description, const std::string&) { TellError(description); }}) {}
 
-  int Run() {
+  /// `first_page` is what --page says: the name of a page, or kLastPage; "" where it was not given.
+  int Run(const QString& first_page) {
     auto& window = shell_.window();
     auto& workspace = office_.workspace();
     workspace.Initialize();
@@ -67,6 +108,8 @@
     window.may_close = [&] { return Close(); };
     OpenWindow();
     workspace.Show();
+    // Only now is the workspace as a user finds it who turns to a page himself.
+    TurnTo(first_page);
     const int status = QApplication::exec();
     // The view is created here and deleted only after the event loop ends.
     delete view;  // before the controls it shows
@@ -94,9 +137,19 @@
     office_.workspace().pages().tabs.Select(static_cast<workspace::PageIndex>(button - 1));
   }
 
+  /// Without a name the workspace stays on the page it begins with.
+  void TurnTo(const QString& first_page) {
+    if (first_page.isEmpty()) return;
+    QString name = first_page;
+    if (name == QLatin1String(kLastPage)) name = own_settings_.value(QLatin1String(kPage)).toString();
+    // Nothing may have been stored yet, or something that is no page's name: then, too, the page stays.
+    if (const auto page = PageNamed(name)) office_.workspace().pages().tabs.Select(*page);
+  }
+
   bool Close() {
-    // The geometry is saved even when the document then refuses to close.
+    // The geometry and the page in front are saved even when the document then refuses to close.
     own_settings_.setValue(QLatin1String(kGeometry), shell_.window().saveGeometry());
+    own_settings_.setValue(QLatin1String(kPage), NameOfPage(office_.workspace().pages().tabs.current()));
     return office_.workspace().CloseDocument();
   }
 
@@ -131,17 +184,32 @@
     options_.addOption({QStringLiteral("data"),
                         QStringLiteral("The data folder. Without it, the user's own."),
                         QStringLiteral("DIR")});
-  }
+    options_.addOption({QStringLiteral("page"),
+                        QStringLiteral("The page to open on: %1. \"last\" is the page that was in front when "
+                                       "the window was last closed. Without it, the first page.")
+                            .arg(PageChoices()),
+                        QStringLiteral("PAGE")});
+  }
+
+  /// The page to open on, as it was typed; "" where the option was not given.
+  QString Page() const { return options_.value(QStringLiteral("page")); }
 
   /// The status to end with; nothing when the program goes on.
   std::optional<int> Read(const QStringList& words) {
-    const bool read = options_.parse(words);
-    // A failed parse and any word that is not an option both end with kWrongUsage. The message
-    // says which of the two it was.
-    if (!read || !options_.positionalArguments().isEmpty()) {
-      std::cerr << "zemlo-corresp: "
-                << (read ? "There are no arguments." : desktop::FromQt(options_.errorText()))
-                << " \"zemlo-corresp --help\" explains the options.\n";
+    // A failed parse, any word that is not an option and an unknown page all end with kWrongUsage.
+    // The message says which of them it was.
+    std::string wrong;
+    if (!options_.parse(words)) {
+      wrong = desktop::FromQt(options_.errorText());
+    } else if (!options_.positionalArguments().isEmpty()) {
+      wrong = "There are no arguments.";
+    } else if (options_.isSet(QStringLiteral("page")) && Page() != QLatin1String(kLastPage) &&
+               !PageNamed(Page())) {
+      wrong = "There is no page \"" + desktop::FromQt(Page()) + "\"; choose " +
+              desktop::FromQt(PageChoices()) + ".";
+    }
+    if (!wrong.empty()) {
+      std::cerr << "zemlo-corresp: " << wrong << " \"zemlo-corresp --help\" explains the options.\n";
       return kWrongUsage;
     }
     // Help is printed to stdout and ends the program with status 0.
@@ -179,7 +247,7 @@
   try {
     // Catches any std::exception from building or running the desktop, including those thrown
     // while reading the data folder.
-    return Desktop(options.Data()).Run();
+    return Desktop(options.Data()).Run(options.Page());
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     QMessageBox::critical(nullptr, QStringLiteral("Correspondence"), QString::fromUtf8(failure.what()));
